Moving a control, or changing its depth, takes along the controls directly under it, but a control grouped under a plain view is left behind. It stays at its old position and can end up drawn beneath the parent it belongs to. Controls grouped under plain views, however deeply those views are nested, should follow the parent's moves and depth changes as direct child controls do.

Both `setPosition` and `setDeep` compute an offset, take a copy of `m_children` and try `dynamic_cast<cControl*>` on each entry. An entry that is a control receives the offset and passes it on through its own setter. An entry that is only a `cView` fails the cast and is skipped, and so is everything below it. The tree allows a plain view as a child of a control, and such a view has no position or depth of its own, so it is a natural way to group controls. At present that grouping silently cuts the controls off from their parent.

Take a parent at (10, 20) with a plain view under it, and under that view a control at (12, 20). Moving the parent to (15, 20) gives an offset of (5, 0), but the nested control stays at (12, 20). With the new lines it lands at (17, 20). For depth, let the parent go from 10 to 12 while the nested control is at 11. Today the control keeps 11, and because drawing goes by ascending depth it is now drawn before its parent instead of after it. With the new lines it goes to 13 and stays on top.

I want one helper that gathers the nearest controls below a view. It looks through plain views recursively and stops at each control it meets. The stop matters because that control's own `setPosition` or `setDeep` already carries the offset further down. Applying the offset to every descendant, for instance with a walk like `forEachInTree`, would shift a control under another control twice. Teaching `cView` to forward moves would be another route, but it would give plain views an interface for properties they do not have. The helper only needs `getChildren`, which is public, so it can stay local to this code.

The helper fills a vector before any setter runs, so the loops still work on a snapshot and stay valid if `m_children` changes during the calls. Direct child controls are found in the same order and get the same offset and the same `m_dirty` mark as before. The offset is still taken before the parent's own value is overwritten. A nested control that is attached changes depth through its own `setDeep`, so it takes its new place in the ordered set in the same way as a direct child. Code that already shifts such grouped controls by hand would now move them twice, so that still has to be checked.

A test should build a control, a plain view under it and a control under that view, then pin down the (17, 20) and 13 results. It should repeat this with two plain views in a row. It should also place a further control under the nested one and expect it to move by exactly one offset, which guards against double shifting.

@@ -21,6 +21,20 @@
         bool same(const cVector2& a, const cVector2& b) { return a.x == b.x && a.y == b.y; }
         bool same(const cVector3& a, const cVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
         bool same(const DXColor& a, const DXColor& b) { return a == b; }
+
+        // Gathers the nearest controls below the view. A plain view has no position or depth, so
+        // the search goes on through it; it stops at a control, whose own setters carry a move
+        // further down.
+        void collectChildControls(const cView& view, std::vector<cControl*>& found)
+        {
+            for (cView* child : view.getChildren())
+            {
+                if (auto* control = dynamic_cast<cControl*>(child))
+                    found.push_back(control);
+                else
+                    collectChildControls(*child, found);
+            }
+        }
     }
 
     cControl::cControl(cView* parent) : cView(parent)
@@ -139,15 +153,13 @@
         // difference: a move from (10, 20) to (15, 20) adds (5, 0) to each child control, and the
         // recursion carries it further down. It must be computed before m_position is overwritten.
         const cVector2 offset = position - m_position;
-        // Walking a copy keeps the loop valid if m_children changes during the calls.
-        const std::vector<cView*> children(m_children.begin(), m_children.end());
-        for (cView* view : children)
-        {
-            if (auto* child = dynamic_cast<cControl*>(view))
-            {
-                child->setPosition(child->m_position + offset);
-                child->m_dirty = true;
-            }
+        // Gathering first keeps the loop valid if m_children changes during the calls.
+        std::vector<cControl*> children;
+        collectChildControls(*this, children);
+        for (cControl* child : children)
+        {
+            child->setPosition(child->m_position + offset);
+            child->m_dirty = true;
         }
         m_position = position;
         m_dirty = true;
@@ -158,14 +170,12 @@
         // Children keep their depth relative to the parent: going from 10 to 12 takes a child at
         // 11 to 13.
         const float offset = deep - m_deep;
-        const std::vector<cView*> children(m_children.begin(), m_children.end());
-        for (cView* view : children)
-        {
-            if (auto* child = dynamic_cast<cControl*>(view))
-            {
-                child->setDeep(child->m_deep + offset);
-                child->m_dirty = true;
-            }
+        std::vector<cControl*> children;
+        collectChildControls(*this, children);
+        for (cControl* child : children)
+        {
+            child->setDeep(child->m_deep + offset);
+            child->m_dirty = true;
         }
         // The set is ordered by depth: an attached control is taken out before its depth
         // changes and put back after (looked up whatever its flags say, so the order can never
